When velmor-sim gets a link path, it deletes whatever file already stands there, so a mistyped path can destroy a user's file. On exit it also removes the link even if a second simulator has since pointed it at its own terminal. Startup should replace only a symbolic link, and otherwise fail with a message naming the path. Exit should remove only the simulator's own link.

At startup, a non-empty `opt.link` goes straight to `::unlink`, and the result is ignored. The intent is clearly to clear away a link that an earlier run left behind, because `::symlink` refuses to overwrite an existing path. However, `::unlink` removes a regular file just as readily. On the way out, the same unconditional `::unlink` runs again, with no check that the path still holds what this process put there. Both problems have one cause: the code assumes that anything at `opt.link` belongs to it.

Two examples show the effect. Suppose the link path is `notes.txt` and that is a regular file. Today the file is deleted, `::symlink` succeeds and the simulator carries on as if nothing were wrong. For the second case, simulator A runs on /dev/pts/5 with the link `servo-port`, and simulator B then starts on /dev/pts/6 with the same link. B replaces the link, which is reasonable. When A stops, though, it deletes a link that points to /dev/pts/6, and B keeps running without the path its users were given.

Both decisions can rest on `readlink`, so I want one small helper that returns the target of a symbolic link, or an empty string if the path is missing or is something else. At startup, a non-empty target means that the path may be unlinked. For `notes.txt` the target is empty, so the file stays, `::symlink` fails with `EEXIST`, and the existing failure branch returns 1. At exit, the target is compared with `name`: A reads /dev/pts/6, which differs from its own /dev/pts/5, and leaves the link alone. An `lstat` check would cover the startup half but could not tell whose link it is at exit. Remembering in a flag that the link was created would not help either, because A did create one.

A link left by a killed run usually dangles, and `readlink` still reads it because it does not follow the target, so such links are replaced as before. Startup also keeps replacing a link that points elsewhere, since taking over a link is existing behaviour. The comparison at exit is reliable because `master` and `slave` are closed only afterwards, so no other process can hold the same terminal name at that moment. A tiny window remains between reading the link and unlinking it, which I accept for a simulator. The failure text needs the path, because "File exists" alone does not say which file. I therefore print the path together with `strerror(errno)`, and this wording applies to any `symlink` failure, while the exit status stays 1.

A test should pin down four cases: a regular file at the link path survives with its contents and the simulator exits with 1, naming the path; a dangling link is replaced; a normal stop removes the simulator's own link; and a link redirected while the simulator runs is still there after it stops.

@@ -33,6 +33,15 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// What the symbolic link at `path` points to; empty when nothing is there or when it is
+/// not a symbolic link. The target itself need not exist.
+std::string linkTarget(const std::string &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
 } // namespace
@@ -71,9 +80,13 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     if (!opt.link.empty()) {
-        ::unlink(opt.link.c_str());
+        // A link, such as one an earlier run left behind, is replaced. Anything else at this
+        // path is the user's: it stays, and symlink() fails.
+        if (!linkTarget(opt.link).empty())
+            ::unlink(opt.link.c_str());
         if (::symlink(name, opt.link.c_str()) != 0) {
-            std::perror("velmor-sim: symlink");
+            std::fprintf(stderr, "velmor-sim: symlink %s: %s\n", opt.link.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -125,7 +138,9 @@
                 outgoing.erase(0, size_t(n));
         }
     }
-    if (!opt.link.empty())
+    // Another simulator may have taken the link over meanwhile; then it is not ours to remove.
+    // The terminal is still open here, so its name cannot have been given to anyone else.
+    if (!opt.link.empty() && linkTarget(opt.link) == name)
         ::unlink(opt.link.c_str());
     ::close(master);
     ::close(slave);
